The size of a clipboard's HTML table, which a paste uses to ask its questions before the table is read, can be wrong. Table, row and cell tags count even inside comments, style sheets, scripts or quoted attribute values. A longer name such as table-view counts as a table. A ">" inside a quoted attribute hides the spans after it, while "colspan=3" quoted in a title, or data-colspan, counts as a span. The size should come from the HTML's actual tags and attributes, as browsers tell them, with an unclosed comment running to the end. Otherwise the user is asked about a block that is not there.

РазмерТаблицыHtml answers one question cheaply: how many rows and places the first table in the clipboard's HTML has. The paste needs that before the full reading, because its questions to the user are asked of this size. If the size is wrong, the user answers a question about the wrong block, and may be asked again once the real one has been read.

The cause is that the function has no notion of what a tag is. Its loop goes from one "<" to the next with html.indexOf, starting again at i + 1, takes the letters and digits that follow as a name, and compares that name. Nothing records that a "<" lies inside a comment, a style sheet, a script or the value of an attribute.

A concrete case is a table with two real rows and, between them, a third that its author commented out, written as "<!-- <tr><td>old</td></tr> -->". The loop passes the "<" of the comment, because no name follows it, and lands on the "<tr>" inside. That satisfies is("tr"), so rows is raised and the answer is three rows. With comments passed over whole, the same input gives two. A table tag inside a comment before the real table does more harm: it sets found, so the commented table passes for the first one.

The spans of a cell have the same weakness in a smaller form. The attributes end at the first ">" after the name, so for <td title="a > b" colspan=3> the text handed to охватыЯчейки is only the part up to the ">" in the title. The "colspan" is never seen and the cell counts as one place instead of three. A reading that knows quotes ends the tag at its own ">" and gives the spans {3, 1}.

The opposite error exists too. охватыЯчейки looks at each "=" and walks back over letters to find a name, wherever that "=" stands. For <td title="colspan=3"> it finds the "=" inside the quoted title, reads the seven letters before it as "colspan" and returns {3, 1} for a cell one place wide. For data-colspan=3 the walk back stops at the hyphen, so this attribute passes for "colspan" as well. Both should give {1, 1}.

I could patch each of these where it shows: a comment check at the top of the loop, a quote-aware search for ">", a test of the character before the name. Those patches would each hold a piece of the same knowledge, and охватыЯчейки would still have to repeat the quote handling. I prefer one small scanner, ТегиHtml, that gives tags in order, and one function, следующийАтрибут, that takes attributes off a tag. The counting of rows and covered columns then works on real tags and keeps its logic.

The other way would be to run the full table reader and take the size from its result. That defeats the purpose, since the size exists so that the questions can come before the slow reading. The scanner therefore stays a single forward pass over the bytes. It copies nothing, because a tag's name and attributes are std::string_view pieces of the HTML, which outlives the loop.

For the scanner I follow what browsers do, since they and word processors produce this HTML. A tag begins at "<" before a letter, or at "</" before a letter, and its name runs to a blank, "/" or ">". That also settles names such as table-view: the present loop stops at the hyphen and sees "table", whereas the whole name is simply a different element. Markup such as "<![if ...]>" is still stepped over as it is now, so rows between two such marks keep counting.

Comments need one piece of care. "<!-->" is a complete comment, so the search for "-->" has to begin at the comment's own dashes, two characters after the "<". Searching from after "<!--" would miss that end and swallow the content up to some later comment. A comment with no end at all takes the rest of the text, as in a browser. This also keeps the pass linear, because there is nothing left to search from a second unclosed comment.

A quote may open a value only right after "=", blanks aside. If any quote counted, a stray one in an unquoted value, such as width=5', would pair with an apostrophe much further on and hide the cells between them. When a quote after "=" is never closed anywhere in the text, I end the tag at the first ">", which is where the present code ends it. The rest of that tag then belongs to the open value, so a "colspan" written after such a quote no longer counts.

The text of style and script elements is passed over up to the matching closing tag, in small or capital letters. When that closing tag is missing, the text runs to the end, again as a browser has it. A tag cut off before its ">" is still given with whatever attributes it has, because the present loop accepts such a cell too, through its fallback of end = size.

The numbers keep their rules. A span is the digits at the front of the value after any blanks, it is 1 where there is no number or the number is below 2, and it is at most the limit passed in. The accumulation still stops once the value exceeds the limit, so a very long run of digits cannot overflow. If an attribute is named twice, the later one still decides. Blanks around "=" remain allowed, so colspan = "3" gives 3 as before.

With охватыЯчейки rewritten, std::memchr has no use left here, so <cstring> gives way to <string_view>. The signature of РазмерТаблицыHtml and the meaning of an empty result stay as they are, which matters because the paste code checks for a size with more than one row before it starts its reading. The full reader should agree with the scanner on comments and quotes, but that is probably so rather than certain, and it is worth checking with the same inputs.

The tests should pin the size for a commented-out row between two real ones, a commented table before the real one, and "<!-->" directly before a table. They should also cover a "<table>" inside a style sheet, a script and a title attribute, the three cell examples above, and an unquoted value with a stray apostrophe. One case with ordinary colspan and rowspan in mixed letter case should confirm that plain tables keep their size.

@@ -1,9 +1,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,6 +189,104 @@
     return какСравнить(ВставкаВТаблицу::ЯчейкиБуфера(text).строки) == expected;
 }
 
+// The blanks that set names and values apart in a tag.
+bool пробелHtml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool латинскаяБуква(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two names of HTML are one: small and capital letters count alike.
+bool одноИмя(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A tag of an HTML text: its name, what stands between the name and the tag's end, and whether it
+// closes an element ("</td>"). The views are good while the HTML is.
+struct ТегHtml {
+    std::string_view имя;
+    std::string_view атрибуты;
+    bool закрывающий = false;
+
+    bool Это(std::string_view name) const { return одноИмя(имя, name); }
+};
+
+// The tags of an HTML text one after another, as a browser tells them: "<" or "</" before a letter
+// begins a tag, its name runs to a blank, "/" or ">", and a ">" between the quotes of a value does
+// not end it. What looks like a tag in a comment, in a value, or in the text of a style sheet or a
+// script is none. One pass over the text, nothing copied.
+class ТегиHtml {
+public:
+    explicit ТегиHtml(std::string_view html) : m_html(html) {}
+
+    // The next tag; nothing once there are no more.
+    std::optional<ТегHtml> Следующий() {
+        for (size_t start = m_html.find('<', m_at); start != std::string_view::npos; start = m_html.find('<', m_at)) {
+            if (m_html.compare(start, 4, "<!--") == 0) {
+                m_at = конецКомментария(start);
+                continue;
+            }
+            const bool closing = m_html.compare(start, 2, "</") == 0;
+            const size_t name = start + (closing ? 2 : 1);
+            if (name >= m_html.size() || !латинскаяБуква(m_html[name])) {
+                m_at = start + 1;
+                continue;
+            }
+            size_t nameEnd = name + 1;
+            while (nameEnd < m_html.size() && !пробелHtml(m_html[nameEnd]) && m_html[nameEnd] != '/' &&
+                   m_html[nameEnd] != '>')
+                ++nameEnd;
+            const size_t end = конецТега(nameEnd);
+            const ТегHtml tag{m_html.substr(name, nameEnd - name), m_html.substr(nameEnd, end - nameEnd), closing};
+            m_at = std::min(end + 1, m_html.size());
+            if (!closing && (tag.Это("style") || tag.Это("script")))
+                m_at = конецТекста(tag.имя);
+            return tag;
+        }
+        m_at = m_html.size();
+        return std::nullopt;
+    }
+
+private:
+    // The place after the comment that begins at `start`; the text's end for one never closed.
+    // "<!-->" is a whole comment: the end may begin with the comment's own dashes.
+    size_t конецКомментария(size_t start) const {
+        const size_t close = m_html.find("-->", start + 2);
+        return close == std::string_view::npos ? m_html.size() : close + 3;
+    }
+
+    // The place of the ">" of the tag whose name ends at `from`; the text's end without one. Only
+    // a quote right after "=" (blanks aside) opens a value; where it is never closed, the tag ends
+    // at the first ">".
+    size_t конецТега(size_t from) const {
+        char before = ' ';
+        for (size_t at = from; at < m_html.size(); ++at) {
+            const char c = m_html[at];
+            if (c == '>')
+                return at;
+            if ((c == '"' || c == '\'') && before == '=') {
+                const size_t close = m_html.find(c, at + 1);
+                if (close == std::string_view::npos)
+                    return std::min(m_html.find('>', at), m_html.size());
+                at = close;
+            }
+            if (!пробелHtml(c))
+                before = c;
+        }
+        return m_html.size();
+    }
+
+    // The place of the closing tag that ends the text of the element `name` (a style sheet, a
+    // script); the text's end without one.
+    size_t конецТекста(std::string_view name) const {
+        for (size_t at = m_html.find("</", m_at); at != std::string_view::npos; at = m_html.find("</", at + 2))
+            if (одноИмя(m_html.substr(at + 2, name.size()), name))
+                return at;
+        return m_html.size();
+    }
+
+    std::string_view m_html;
+    size_t m_at = 0;
+};
+
 // Whether the HTML has a table's tag, in small or capital letters.
 bool естьТаблица(const QByteArray& html) {
     for (qsizetype i = html.indexOf('<'); i >= 0 && i + 6 <= html.size(); i = html.indexOf('<', i + 1))
@@ -197,34 +295,70 @@
     return false;
 }
 
-// The spans of a cell among its tag's attributes [begin, end): "colspan" and "rowspan" (colspan="3",
-// rowspan=2), each 1 where it is missing or no number, at most its limit. Only the attributes' "="
-// are looked at, each with the name before it.
-std::pair<int, int> охватыЯчейки(const char* begin, const char* end, int columnLimit, int rowLimit) {
+// An attribute of a tag: its name and its value without the quotes (empty where it has none).
+struct АтрибутHtml {
+    std::string_view имя;
+    std::string_view значение;
+};
+
+// The first attribute of `rest` (ТегHtml::атрибуты, or what is left of them), taken off its front;
+// nothing when none is left.
+std::optional<АтрибутHtml> следующийАтрибут(std::string_view& rest) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < rest.size() && пробелHtml(rest[at]))
+            ++at;
+    };
+    while (at < rest.size() && (пробелHtml(rest[at]) || rest[at] == '/'))
+        ++at;
+    if (at == rest.size())
+        return std::nullopt;
+    // The name has one character at least, whatever it is, so that every call moves on.
+    const size_t name = at++;
+    while (at < rest.size() && !пробелHtml(rest[at]) && rest[at] != '/' && rest[at] != '=')
+        ++at;
+    АтрибутHtml result{rest.substr(name, at - name), {}};
+    skipBlanks();
+    if (at < rest.size() && rest[at] == '=') {
+        ++at;
+        skipBlanks();
+        if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+            const size_t close = std::min(rest.find(rest[at], at + 1), rest.size());
+            result.значение = rest.substr(at + 1, close - at - 1);
+            at = std::min(close + 1, rest.size());
+        } else {
+            const size_t value = at;
+            while (at < rest.size() && !пробелHtml(rest[at]))
+                ++at;
+            result.значение = rest.substr(value, at - value);
+        }
+    }
+    rest.remove_prefix(at);
+    return result;
+}
+
+// A span's value as a number: the digits at its front, 1 where there are none or they say less,
+// at most `limit`.
+int охват(std::string_view value, int limit) {
+    size_t at = 0;
+    while (at < value.size() && пробелHtml(value[at]))
+        ++at;
+    long number = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9' && number <= limit; ++at)
+        number = number * 10 + (value[at] - '0');
+    return number > 1 ? static_cast<int>(std::min<long>(number, limit)) : 1;
+}
+
+// The spans of a cell among its tag's attributes: "colspan" and "rowspan" (colspan="3",
+// rowspan=2), each 1 where it is missing or no number, at most its limit. Only whole names count:
+// neither "data-colspan" nor a "colspan=3" inside another attribute's value is a span.
+std::pair<int, int> охватыЯчейки(std::string_view attributes, int columnLimit, int rowLimit) {
     std::pair<int, int> spans{1, 1};
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    for (const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin))); eq;
-         eq = static_cast<const char*>(std::memchr(eq + 1, '=', static_cast<size_t>(end - eq - 1)))) {
-        const char* nameEnd = eq;
-        while (nameEnd > begin && blank(nameEnd[-1]))
-            --nameEnd;
-        const char* name = nameEnd;
-        while (name > begin && letter(name[-1]))
-            --name;
-        if (nameEnd - name != 7)
-            continue;
-        const bool columns = qstrnicmp(name, "colspan", 7) == 0;
-        if (!columns && qstrnicmp(name, "rowspan", 7) != 0)
-            continue;
-        const int limit = columns ? columnLimit : rowLimit;
-        const char* v = eq + 1;
-        while (v < end && (blank(*v) || *v == '"' || *v == '\''))
-            ++v;
-        long value = 0;
-        for (; v < end && *v >= '0' && *v <= '9' && value <= limit; ++v)
-            value = value * 10 + (*v - '0');
-        (columns ? spans.first : spans.second) = value > 1 ? static_cast<int>(std::min<long>(value, limit)) : 1;
+    while (const std::optional<АтрибутHtml> attribute = следующийАтрибут(attributes)) {
+        if (одноИмя(attribute->имя, "colspan"))
+            spans.first = охват(attribute->значение, columnLimit);
+        else if (одноИмя(attribute->имя, "rowspan"))
+            spans.second = охват(attribute->значение, rowLimit);
     }
     return spans;
 }
@@ -235,8 +369,7 @@
     // The limits of the table's reading: a row no wider than a thousand places, a cell merged over
     // no more rows than a document holds.
     constexpr int кСтолбцов = 1000, кСтрок = 65536;
-    const char* const data = html.constData();
-    const qsizetype size = html.size();
+    ТегиHtml tags{std::string_view(html.constData(), static_cast<size_t>(html.size()))};
     int depth = 0, rows = 0, width = 0, column = 0;
     bool found = false, inRow = false;
     // By grid column: the rows below the current one that a cell merged from above still covers.
@@ -253,20 +386,9 @@
             left = std::max(left - 1, 0);
         inRow = false;
     };
-    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
-        qsizetype j = i + 1;
-        const bool closing = j < size && data[j] == '/';
-        if (closing)
-            ++j;
-        qsizetype k = j;
-        while (k < size && ((data[k] >= 'a' && data[k] <= 'z') || (data[k] >= 'A' && data[k] <= 'Z') ||
-                            (data[k] >= '0' && data[k] <= '9')))
-            ++k;
-        const auto is = [&](const char* name) {
-            return k - j == static_cast<qsizetype>(qstrlen(name)) && qstrnicmp(data + j, name, k - j) == 0;
-        };
-        if (is("table")) {
-            if (!closing) {
+    while (const std::optional<ТегHtml> tag = tags.Следующий()) {
+        if (tag->Это("table")) {
+            if (!tag->закрывающий) {
                 if (found && depth == 0)
                     break;
                 found = true;
@@ -276,20 +398,17 @@
             }
             continue;
         }
-        if (depth != 1 || closing)
+        if (depth != 1 || tag->закрывающий)
             continue;
-        if (is("tr")) {
+        if (tag->Это("tr")) {
             endRow();
             inRow = true;
             ++rows;
             column = 0;
-        } else if (inRow && (is("td") || is("th"))) {
+        } else if (inRow && (tag->Это("td") || tag->Это("th"))) {
             while (static_cast<size_t>(column) < covered.size() && covered[static_cast<size_t>(column)] > 0)
                 ++column;
-            qsizetype end = html.indexOf('>', k);
-            if (end < 0)
-                end = size;
-            const auto [columns, spanned] = охватыЯчейки(data + k, data + end, кСтолбцов, кСтрок);
+            const auto [columns, spanned] = охватыЯчейки(tag->атрибуты, кСтолбцов, кСтрок);
             if (column >= кСтолбцов)
                 continue;
             if (covered.size() < static_cast<size_t>(column + columns))
